The credential store tests check separation by service name in one direction only: a key written under one service is not found under another. They do not check what happens when both services hold the same key, or when a second store object is opened under the same service name, as a restarted program does. Extend the tests so that both situations are covered for writing, reading and removing. A password that is lost on restart, or overwritten by another service, should make them fail. The tests must still leave no entries of their own behind.

The test AnotherServiceDoesNotSeeTheSecret writes "s" under the key "mail" through the fixture's `store`. It then builds a local `other` whose service name is `service` plus "-other", and expects NotFound from it. That shows that a read under the second name does not find the first name's secret. Nothing is ever written or removed through `other`, so the test says nothing about how writes and removals behave when both services use the same key.

The cause lies in the fixture. `get` takes the store it should ask, but `set` and `remove` always go to the member `store`. A test that wanted to write through another store would have to call the callback interface directly. It would also have to clean up for itself, because `TearDown` removes the keys in `used` from `store` alone. A credential written under the "-other" name would then stay in the user's credential manager after the run.

A second gap concerns the lifetime of a store object. In that test the secret is written through `store`, and the only other object has a different service name. An implementation that merely held secrets in a member of the object would satisfy the test: `other` would have nothing in memory and would answer NotFound. The point of `WindowsCredentialStore` is that the password outlives the object, since the secret is a generic credential of the user named "<service>/<key>". Two objects with the same service name must therefore reach the same entry, and a test should say so.

I make `other` a member of the fixture, next to `store`, with the same "-other" name as before. `TearDown` can then remove each key in `used` from both stores. This costs little, because the existing comment there says that removing a key that is already gone answers Ok, and a missing key is no failure for any `SecretStore`. In a test that never writes through `other`, the extra removal simply finds nothing.

The alternative is to record which store each key was written through. A pointer to a store that is local to a test body would dangle by the time `TearDown` runs, and `WindowsCredentialStore` has no public way to ask for its service name. I would have to pass the name along with every write. Two fixed stores and one list of keys are simpler. The limit is that a store handed to `set` must carry one of the two service names, so I state that in a comment above the helper.

`set` and `remove` each get a form that takes the store as its first argument, as `get` already does. The shorter forms stay and forward to `store`, so a call such as `set(QStringLiteral("mail"), QStringLiteral("s"))` keeps its meaning. The argument counts differ, so the overloads cannot be confused. The key is still listed before the write, which means that a write that fails is cleaned up as well.

The first new test writes "first" through `store` and "second" through `other`, both under "mail". With the present test, `other` holds nothing and the only answer it can give is NotFound. With the new one, `store` must return "first" and `other` must return "second". If the service name were dropped from the entry's name on writing and reading alike, both reads would return "second" and the check on `store` would fail. The test then removes "mail" through `store` and expects NotFound there, while `other` must still answer Ok with "second". That pins down that a removal is confined to its own service.

The second new test covers the restart. It writes "old" through `store`, builds `later` from the same `service`, and expects `later` to answer Ok with "old". An implementation that kept secrets only inside the object would answer NotFound at this point. The test goes on to write "new" through `later` and reads "new" back through `store`, then removes the key through `later` and expects NotFound from `store`. Because `later` shares the service name of `store`, the usual cleanup reaches its entry even if the test stops halfway.

These expectations follow from the naming scheme and from the fact that the class holds only its service name as data. I deliberately leave out service names or keys that differ only in letter case. Whether Windows treats those as one entry is a property of the system, and the interface makes no promise about it. Both stores exist in one process, so the second test imitates a restart and does not perform one.

The existing check in AnotherServiceDoesNotSeeTheSecret stays, but it now uses the fixture's `other`. A local variable of the same name would hide the member for no benefit. The reason for choosing a name that only extends the first one moves to the member's declaration. The comment at the top of the file also has to change, because it describes a fixture with a single store and mentions only that another service does not see the first store's keys.

@@ -1,10 +1,10 @@
 /*
  * Checks the credential store against the real Windows store. A secret written under a key reads
  * back unchanged, and a second write replaces the first. A missing or removed key reads as
- * NotFound, and a store under another service name does not see the first store's keys. The
- * fixture gives each test a fresh service name and a store bound to it. Its set, get and remove
- * helpers turn the callback interface into a plain return value, and keys written through set()
- * are listed so TearDown can delete them.
+ * NotFound. Stores under different service names keep the same key apart, and stores under one
+ * name share it. The fixture gives each test a fresh service name, a store bound to it and a
+ * second store under a longer name. Its set, get and remove helpers turn the callback interface
+ * into a plain return value, and keys written through set() are listed so TearDown can delete them.
  */
 #include "platform/WindowsCredentialStore.h"
 
@@ -26,15 +26,20 @@
     // under a name no other run shares.
     QString service = QStringLiteral("BrX-Terminal-test-") + QUuid::createUuid().toString(QUuid::Id128);
     WindowsCredentialStore store{service};
-    // Every key written through set(), duplicates included, for TearDown to remove.
+    // Its name only extends the first one's: a store whose name merely starts with the other's
+    // must not share its keys.
+    WindowsCredentialStore other{service + QStringLiteral("-other")};
+    // Every key written through set(), duplicates included, for TearDown to remove from both stores.
     QStringList used;
 
     void TearDown() override
     {
         // Results are ignored: the cleanup runs whatever the test did, and removing a key that is
         // already gone answers Ok anyway.
-        for (const QString &key : used)
+        for (const QString &key : used) {
             store.remove(key, [](const SecretResult &) {});
+            other.remove(key, [](const SecretResult &) {});
+        }
     }
 
     // The store answers at once: the answer is there when the call returns.
@@ -47,19 +52,22 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(SecretResult{});
     }
-    SecretResult set(const QString &key, const QString &secret)
+    // The store given must bear the service name of `store` or `other`: TearDown clears those two.
+    SecretResult set(WindowsCredentialStore &s, const QString &key, const QString &secret)
     {
         // Listed before the write, so even a key whose write failed is removed in TearDown.
         used << key;
         std::optional<SecretResult> answer;
-        store.set(key, secret, [&](const SecretResult &r) { answer = r; });
+        s.set(key, secret, [&](const SecretResult &r) { answer = r; });
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(SecretResult{});
     }
-    SecretResult remove(const QString &key)
+    SecretResult set(const QString &key, const QString &secret) { return set(store, key, secret); }
+    SecretResult remove(const QString &key) { return remove(store, key); }
+    SecretResult remove(WindowsCredentialStore &s, const QString &key)
     {
         std::optional<SecretResult> answer;
-        store.remove(key, [&](const SecretResult &r) { answer = r; });
+        s.remove(key, [&](const SecretResult &r) { answer = r; });
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(SecretResult{});
     }
@@ -113,8 +121,39 @@
 TEST_F(WindowsCredentialStoreTest, AnotherServiceDoesNotSeeTheSecret)
 {
     ASSERT_EQ(set(QStringLiteral("mail"), QStringLiteral("s")).status, SecretResult::Ok);
-    // Same key, under a name that only extends this store's name: a store whose name merely starts
-    // with the other's must not find the key.
-    WindowsCredentialStore other(service + QStringLiteral("-other"));
     EXPECT_EQ(get(other, QStringLiteral("mail")).status, SecretResult::NotFound);
 }
+
+TEST_F(WindowsCredentialStoreTest, TheSameKeyUnderTwoServicesHoldsTwoSecrets)
+{
+    const QString key = QStringLiteral("mail");
+    ASSERT_EQ(set(store, key, QStringLiteral("first")).status, SecretResult::Ok);
+    ASSERT_EQ(set(other, key, QStringLiteral("second")).status, SecretResult::Ok);
+    EXPECT_EQ(get(store, key).secret, QStringLiteral("first"));
+    EXPECT_EQ(get(other, key).secret, QStringLiteral("second"));
+
+    // A removal stays within its own service too.
+    EXPECT_EQ(remove(store, key).status, SecretResult::Ok);
+    EXPECT_EQ(get(store, key).status, SecretResult::NotFound);
+    const SecretResult kept = get(other, key);
+    EXPECT_EQ(kept.status, SecretResult::Ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.secret, QStringLiteral("second"));
+}
+
+TEST_F(WindowsCredentialStoreTest, ALaterStoreOfTheSameServiceSharesTheSecret)
+{
+    const QString key = QStringLiteral("mail");
+    ASSERT_EQ(set(key, QStringLiteral("old")).status, SecretResult::Ok);
+
+    // As after a restart: a new object that knows nothing but the service name.
+    WindowsCredentialStore later(service);
+    const SecretResult r = get(later, key);
+    EXPECT_EQ(r.status, SecretResult::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.secret, QStringLiteral("old"));
+
+    // What it writes and removes, the first store sees.
+    ASSERT_EQ(set(later, key, QStringLiteral("new")).status, SecretResult::Ok);
+    EXPECT_EQ(get(store, key).secret, QStringLiteral("new"));
+    EXPECT_EQ(remove(later, key).status, SecretResult::Ok);
+    EXPECT_EQ(get(store, key).status, SecretResult::NotFound);
+}
